The editor benchmarks can crash or report misleading numbers when their setup fails. None of them checks that the editor opened with its controls, and the full repaint dereferences the frame unchecked. The ten-knob flush would report an idle that paints nothing as a very fast flush. A loop that exists but does not load is reported as "demo loop missing", without a path.

A benchmark whose panel is not up, or whose knob flush does not repaint, should be skipped with the specific reason. A demo loop failure should name the file and say whether it could not be opened or was not loaded.

These benchmarks exist to give a cost per frame, so their worst failure is a plausible number for work that did not happen. The OpenPanel constructor calls openPanel() and run(200) and keeps no result. The harness's own open() returns a bool, but openPanel() discards it. Each benchmark then goes on as if the panel were up.

In BM_FullPanelRepaint the consequence is a crash. It evaluates *p.h.editor().nativeFrame()->root().top() directly, and both nativeFrame() and top() return pointers. If the editor does not open, nativeFrame() is probably null and the whole benchmark binary goes down, taking the other results with it. The other two benchmarks do not touch the frame, so they would probably keep running and time idle calls on an editor with nothing to draw.

I put the check in OpenPanel, because all three benchmarks build one and need the same conditions. A ready() member takes the benchmark::State, calls SkipWithError with the reason and returns false, and the benchmark then returns. It distinguishes three states: no native frame, a native frame without a top view, and an open editor whose panelWindows().count() is 0. The last state matters because the controls are built some time after opening, so a frame alone does not prove that there is a panel to measure. Throwing from the constructor would be shorter, but an exception would not mark a single benchmark as skipped in the report, which SkipWithError does.

BM_FlushOfTenControls has a quieter problem. Its loop relies on idle(100) being past the refresh interval, as its comment says, but nothing confirms that. The engine's displayRefreshRate defaults to 15, which gives an interval of about 67 ms, so 100 ms is enough. The engine can also read stored options, and the rate is probably one of them. I still have to check how the editor turns that rate into its flush interval, but any rate below 10 would make the interval longer than 100 ms.

Take a rate of 5 as an example, with an interval of 200 ms. Under the present loop, about every second idle(100) would paint and the others would return almost at once, so the reported time would be roughly half the real cost of a flush. With the new lines, the knobs first go to 0.0f to get a known start. They then go to 0.9f and back to 0.0f, with one idle(100) after each and a comparison of the harness's pixels before and after. Two consecutive idles cannot both flush at that rate, so one comparison finds no change and the benchmark is skipped with a message that names the rate 5. At the default of 15 both idles flush, both comparisons find a difference, and the timing proceeds.

This is why one probe is not enough: at a low rate a single idle might happen to be the one that flushes. The probe and the timed loop also share one flush lambda, so what is verified is exactly what is timed, including the 100 ms. I considered a longer idle that follows the configured rate, but that would change what the benchmark simulates, and a clear refusal is enough here. The comparison covers the whole picture, so a lamp that happens to blink in the same idle could hide a missing knob repaint. I accept that, since it can only miss a problem and never skip a healthy run.

The probe runs before the timed loop, so copying and comparing the pixels does not enter the measurement. It does leave the knobs at 0.0f instead of their initial values, but the loop sets all ten to 0.05f in its first iteration anyway. The sequence of values that v takes is unchanged.

In BM_RefreshWhilePlaying the failure is already handled, but the message is wrong for half of its causes. If demo_loop.wav is absent, the present text "demo loop missing" is right, although it does not say where the file was expected. If the file is there but loadLoop() returns false, perhaps because its content is damaged, the text is the same and sends the reader looking for a file that exists. Opening the path with std::ifstream first separates the two cases, and both messages now carry the path built from VX_SOURCE_DIR. I pass them with c_str(), because older releases of the benchmark library accept only a const char* in SkipWithError, and the literals work with either form.

To verify this, a normal run should still give timings for all three benchmarks, with the controls counter present on the full repaint. Renaming the WAV file should produce the "cannot open" message with its path, and replacing it with a text file should produce the other one. Setting displayRefreshRate to 5 before the probe should skip the flush benchmark. I do not add a check that the loop is actually sounding after kPlayStop, because that depends on how the bank sets the slot's gain, which needs to be checked separately.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,30 @@
         h.openPanel();
         h.run(200);
     }
+    // Whether there is a panel to time. When there is none, the benchmark is
+    // marked as skipped with the reason and has to return.
+    bool ready(benchmark::State& state) {
+        vx::gui::CNativeFrame* native = h.editor().nativeFrame();
+        if (!native) {
+            state.SkipWithError("the editor did not open in the headless parent: it has no native frame");
+            return false;
+        }
+        if (!native->root().top()) {
+            state.SkipWithError("the editor's native frame has no top view");
+            return false;
+        }
+        if (h.editor().panelWindows().count() == 0) {
+            state.SkipWithError("the editor is open, but its panel has no controls");
+            return false;
+        }
+        return true;
+    }
     CEditorHarness h;
 };
 
 void BM_FullPanelRepaint(benchmark::State& state) {
     OpenPanel p;
+    if (!p.ready(state)) return;
     vx::gui::CView& frame = *p.h.editor().nativeFrame()->root().top();
     for (auto _ : state) {
         frame.invalidate(true);
@@ -35,16 +56,33 @@
 
 void BM_FlushOfTenControls(benchmark::State& state) {
     OpenPanel p;
+    if (!p.ready(state)) return;
     CEngineControls& c = p.h.engine().controls;
     CKnob* knobs[10] = {&c.synthDecayKnob,   &c.synthGlideKnob,   &c.synthDetuneKnob, &c.synthMixKnob,
                         &c.envRangeKnob,     &c.envOffsetKnob,    &c.envSustainKnob,  &c.lfoSpeedKnob,
                         &c.flangerDepthKnob, &c.delayFeedbackKnob};
+    const auto flush = [&](float value) {
+        for (CKnob* k : knobs) k->set(value);
+        // Past the refresh interval: the idle flushes the queue and paints.
+        p.h.idle(100);
+    };
+    // An idle that paints nothing would be timed as a very fast flush. Two in
+    // a row have to change the picture: at a refresh rate too low for the
+    // 100 ms, one of them does not.
+    flush(0.0f);
+    for (float probe : {0.9f, 0.0f}) {
+        const std::vector<std::uint32_t> before = p.h.pixels;
+        flush(probe);
+        if (p.h.pixels == before) {
+            const std::string rate = std::to_string(p.h.engine().displayRefreshRate);
+            state.SkipWithError(("an idle after 100 ms repainted no knob; display refresh rate: " + rate).c_str());
+            return;
+        }
+    }
     float v = 0.0f;
     for (auto _ : state) {
         v = v > 0.9f ? 0.0f : v + 0.05f;
-        for (CKnob* k : knobs) k->set(v);
-        // Past the refresh interval: the idle flushes the queue and paints.
-        p.h.idle(100);
+        flush(v);
     }
 }
 BENCHMARK(BM_FlushOfTenControls)->Unit(benchmark::kMicrosecond);
@@ -59,12 +97,17 @@
 // the default rate.
 void BM_RefreshWhilePlaying(benchmark::State& state) {
     OpenPanel p;
+    if (!p.ready(state)) return;
     CEngine& engine = p.h.engine();
     engine.syncToHost.store(false);
     engine.applySyncMode(false);
     const std::string loop = std::string(VX_SOURCE_DIR) + "/examples/demo_loop.wav";
+    if (!std::ifstream(loop, std::ios::binary)) {
+        state.SkipWithError(("cannot open the demo loop " + loop).c_str());
+        return;
+    }
     if (!engine.loops.bank.currentSlot()->loadLoop(loop, "demo_loop.wav")) {
-        state.SkipWithError("demo loop missing");
+        state.SkipWithError(("the demo loop can be opened but was not loaded: " + loop).c_str());
         return;
     }
     notify(&engine.loops.bank, CSlotBank::kPlayStop, 1.0f);
